The phone list tests never exercise an entry's e-mail: the entries they build for saving always leave it empty. A save that loses the address, or an edit or deletion that ignores it when looking for the row, would go unnoticed. The table has no key, so the e-mail may be all that separates two entries with the same name and number. The tests should show that an e-mail does not count as a phone number in validation, that it is stored as given, and that editing or deleting one of two such entries leaves the other alone.

`listatst_Entrada` builds the `TTelefone` that the tests hand to `Salvar`. It takes the name, phone, extension and mobile, and sets `Local` to "Fazenda". `TTelefone` also has an `Email` member, but the helper neither accepts a value for it nor assigns one, so every entry it returns has an empty address. Any rule of the list that depends on the e-mail is therefore out of reach of a test that uses the helper alone.

This matters because `UVE_TELEFONES` has no key. `TListaTelefonica` finds an entry by the values it holds, and `Salvar` receives the original entry for exactly that reason. If the e-mail were missing from that comparison, two people sharing a name and a number would be confused: a clerk correcting one address could overwrite the other, or delete the wrong entry. Entries without an e-mail cannot reveal this, because the column is empty on both sides.

The smallest way to open the gap is a fifth, optional argument on the helper, placed after `celular` and defaulting to `QString()` like the two before it. Calls that pass fewer arguments still compile and still produce an empty `Email`. I could instead assign `Email` by hand after each helper call, but the validation cases sit in an initializer table, where a separate assignment has no natural place. The helper already treats left-out values as empty, so the argument fits its style.

Validation gets one more case: an entry with a name and an e-mail but no phone, extension or mobile. The rule accepts only those three as a number, so the expected text is `semNumero`. Today the table has "só nome", where "Bia" has a phone made of spaces and is refused with the same message, but it says nothing about the e-mail. With the new case, "Caio" with "compras@exemplo" must also be refused, which fails if someone later counts the address as a way of reaching the person. The entry is not stored, so the count of 1 after the loop stands. Only its comment changes, from four entries to five.

The main addition is a test of its own with two entries that are both "Bruno" with phone "3333-2000", one holding "compras@exemplo" and the other "obras@exemplo". It selects the second by its e-mail, checks that `Atual` returns that address, and saves it with "arquivo@exemplo" instead. Afterwards exactly one row must hold "compras@exemplo" and exactly one "arquivo@exemplo". Through the present helper both entries would come out identical, with `Email` empty, and there would be no value by which to tell which row was changed.

The choice of target matters. A lookup that ignored the e-mail would probably hit the row stored first, so aiming at the first row could pass by luck. I therefore both edit and delete the entry that was added second. Deleting "arquivo@exemplo" must leave a single row whose `EMAIL` is "compras@exemplo"; a lookup blind to the address would probably leave the other one.

Position needs care too. After a save the list stands on the first entry of that name, and which of two entries called "Bruno" comes first is not something I want the test to assume. So it calls `Localizar` on `EMAIL` again before `Excluir`, and it never relies on a row number. Each `Localizar` is an `ASSERT_TRUE`, because carrying on from the wrong row would only produce misleading failures further down.

I leave the audit text out of the new test. What the line says for an entry with an e-mail is a separate question, and I would rather not fix an expectation for it here. The test does check that no message box appears, since all its saves are valid. It uses the same fixture and parameters as the others, so it runs once per server, which is useful because fixed-width text is padded differently on Firebird and PostgreSQL and the e-mail comparison has to hold on both.

@@ -22,13 +22,14 @@
 // Local is always "Fazenda", a value the expected audit lines repeat. The arguments left out stay
 // empty strings, which is how the validation cases express a missing number.
 TTelefone listatst_Entrada(const QString &nome, const QString &telefone, const QString &ramal = QString(),
-                           const QString &celular = QString())
+                           const QString &celular = QString(), const QString &email = QString())
 {
     TTelefone t;
     t.Nome = nome;
     t.Telefone = telefone;
     t.Ramal = ramal;
     t.Celular = celular;
+    t.Email = email;
     t.Local = QStringLiteral("Fazenda");
     return t;
 }
@@ -74,6 +75,10 @@
         {"só celular e nome", listatst_Entrada(QStringLiteral("Ana"), QString(), QString(), QStringLiteral("9999")),
          QString()},
         {"só nome", listatst_Entrada(QStringLiteral("Bia"), QStringLiteral("   ")), semNumero},
+        // An e-mail does not stand in for a number.
+        {"só e-mail e nome", listatst_Entrada(QStringLiteral("Caio"), QString(), QString(), QString(),
+                                              QStringLiteral("compras@exemplo")),
+         semNumero},
         {"telefone sem nome", listatst_Entrada(QStringLiteral(" "), QStringLiteral("3333")), semNome},
         {"nem um nem outro", listatst_Entrada(QString(), QString()), semNumero + u'\n' + semNome},
     };
@@ -91,7 +96,7 @@
             EXPECT_EQ(dialogos.mensagens[0].texto, c.mensagem);
         }
     }
-    // Of the four entries only "só celular e nome" was accepted, so one row.
+    // Of the five entries only "só celular e nome" was accepted, so one row.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_TELEFONES")).toInt(), 1);
 }
 
@@ -173,6 +178,41 @@
                                                "Bruno - Local Fazenda"));
 }
 
+// The e-mail is one of the values that find an entry: of two entries that
+// differ only there, an edit and a deletion reach the chosen one.
+TEST_P(ListaTelefonica, EmailDistingueEntradasIguaisNoResto)
+{
+    TListaTelefonica lista(true);
+    lista.Abrir();
+    TDialogosTeste dialogos;
+    const QString compras = QStringLiteral("compras@exemplo");
+    const QString obras = QStringLiteral("obras@exemplo");
+    const QString arquivo = QStringLiteral("arquivo@exemplo");
+    for (const QString &email : {compras, obras})
+        ASSERT_TRUE(lista.Salvar(listatst_Entrada(QStringLiteral("Bruno"), QStringLiteral("3333-2000"), QString(),
+                                                  QString(), email),
+                                 std::nullopt));
+
+    // The entry added second is the one changed and deleted: a search blind to the e-mail would
+    // most likely stop at the first.
+    ASSERT_TRUE(lista.Lista->Localizar(QStringLiteral("EMAIL"), obras));
+    const TTelefone original = lista.Atual();
+    EXPECT_EQ(original.Email, obras);
+    TTelefone alterada = original;
+    alterada.Email = arquivo;
+    ASSERT_TRUE(lista.Salvar(alterada, original));
+    const QString contagem = QStringLiteral("select count(*) from UVE_TELEFONES where EMAIL = '%1'");
+    EXPECT_EQ(Banco().Valor(contagem.arg(compras)).toInt(), 1);
+    EXPECT_EQ(Banco().Valor(contagem.arg(arquivo)).toInt(), 1);
+
+    // The save stands on the first Bruno, whichever that is, so the entry is looked up again.
+    ASSERT_TRUE(lista.Lista->Localizar(QStringLiteral("EMAIL"), arquivo));
+    EXPECT_TRUE(lista.Excluir());
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_TELEFONES")).toInt(), 1);
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select EMAIL from UVE_TELEFONES")).toString(), compras);
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+}
+
 // Without UVE_GERI_RAMAIS nothing is written, whatever the window shows.
 TEST_P(ListaTelefonica, SemDireitoDeGerirNadaEGravado)
 {
